The MarkOffset tests say too little when something breaks. A failing parameterized case is printed as raw bytes, so the reader cannot see which value was tested. The long stepping test compares the text only at the two ends and misses a wrong value in between. On the error side, stepping the placeholder down is not checked, nor are other texts without a number. Failures should identify the case or the step, and the tests should confirm that a ConversionError leaves the text alone and that a valid number works afterwards.

These tests have two weaknesses that belong together, because both decide how much a maintainer learns when MarkOffset goes wrong. Some failures are reported in a form that does not identify the input, and some wrong behaviour is not reported at all. I want both handled here, with expectations that follow from the MarkOffset contract as it stands, so no production code has to move.

The first weakness is in the parameterized tests. StepCase and MsCase are plain structs with no printer, so googletest falls back to dumping the parameter as bytes. For MsCase that dump holds a pointer to the text and the integer, and the pointer says nothing about "-1.0" or "0.3". The assertion does show the actual and expected results, but not the starting text or the direction of the step. The reader then has to count entries by index to find the failing case.

I give each struct a PrintTo function, which is the hook googletest documents for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. A step from "9.8" with up set to true and "9.9" expected then reads "up from 9.8 should give 9.9". An MsCase of "0.5" and 500 reads "0.5 should give 500 ms". The alternative is to stream a message onto each assertion, but that would only help when the assertion itself fails. The parameter description also appears when an unexpected exception ends the test body. I leave quotation marks out of the printed form, because tools that read the test listing can pick this text up as well.

The second weakness is in the long stepping test. It runs 300 steps up and compares once with "9.9", then runs 300 steps down and compares once with "-9.9". Because stepping stops at those limits, the end text can be right even if something on the way was wrong. Suppose stepUp skipped "5.0" and went from "4.9" straight to "5.1". The present loop would reach "9.9" all the same and pass, since 300 steps leave plenty to spare.

Under the new lines the text is compared after every step. The expected value is counted in integer tenths: after i steps up it is the smaller of -99 + i and 99, and after i steps down it is the larger of 99 - i and -99. In the example above, step 149 expects 50 tenths, which is "5.0", so the test fails there and says "after 149 steps up". Counting in integers matters, because a running double in the test would collect the very error that the test is looking for. I use ASSERT_EQ inside the loops so that the first wrong step ends the test instead of being followed by a long run of consequential failures.

The expected tenths become text through FormatOneDecimal, which the MarkOffset header declares for exactly this pattern. The stepping code probably uses the same function, so a formatting fault could in principle hide on both sides of the comparison. For that reason I keep the literal comparisons with "9.9" and "-9.9" after the loops. They stay independent of the formatter, and the per-step comparison adds the position of a fault to them.

The second weakness is also on the error path. The placeholder test expects ConversionError from milliseconds() and stepUp(), but it does not call stepDown(). If stepDown() quietly turned "-*.*" into "-0.1", the present lines would still pass. The header promises ConversionError for both directions, so I add the missing call. I also compare the text after each of the three operations and label each comparison with the operation it follows. A changed text can then be traced to the call that changed it.

The placeholder is also the only text without a number in that test, so an implementation that merely compared the text with "-*.*" would satisfy it. I add a test with "abc", "-" and ".", none of which contains a digit. For each text, all three operations must throw and the text must still be there afterwards. SCOPED_TRACE carries the text, so a failure in the loop names its input. The same test then sets "0.5" and expects 500 milliseconds, which shows that an earlier error does not affect a later valid value. I avoid texts such as "1.2.3", because whether a valid prefix counts as a number depends on the parser, and the header does not settle it.

The test for "1e300" already expects milliseconds() to throw, but it does not look at the text afterwards. I add that comparison, because the user should still find the value that caused the error. MarkOffset declares milliseconds() const and the text is an ordinary member, so this holds today. I do not add a large negative value or a step from "1e300", since the header does not spell out what those should do.

The remaining needs are small. std::min and std::max need the algorithm header, and the PrintTo functions need ostream. The existing expectations all stay in force. The point to check when building is that both PrintTo functions are picked up, which is easy to confirm by listing the tests and reading the parameter descriptions.

@@ -7,6 +7,9 @@
 #include "document/mark_offset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "base/conversion_error.h"
 
@@ -18,6 +21,11 @@
     bool up;
     const char* to;
 };
+
+// Makes a failing case readable: gtest would otherwise print the struct as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << (c.up ? "up" : "down") << " from " << c.from << " should give " << c.to;
+}
 
 class MarkOffsetStepTest : public testing::TestWithParam<StepCase> {};
 
@@ -47,9 +55,19 @@
 TEST(MarkOffset, SteppingAllTheWayStaysWithinLimitsWithoutDrift) {
     MarkOffset offset;
     offset.setText("-9.9");
-    for (int i = 0; i < 300; ++i) offset.stepUp();
+    // The text is compared after every step, so a failure names the first step that went wrong.
+    // The expected value is counted in whole tenths, which cannot drift.
+    for (int i = 1; i <= 300; ++i) {
+        offset.stepUp();
+        const int tenths = std::min(-99 + i, 99);
+        ASSERT_EQ(offset.text(), FormatOneDecimal(tenths / 10.0)) << "after " << i << " steps up";
+    }
     EXPECT_EQ(offset.text(), "9.9");
-    for (int i = 0; i < 300; ++i) offset.stepDown();
+    for (int i = 1; i <= 300; ++i) {
+        offset.stepDown();
+        const int tenths = std::max(99 - i, -99);
+        ASSERT_EQ(offset.text(), FormatOneDecimal(tenths / 10.0)) << "after " << i << " steps down";
+    }
     EXPECT_EQ(offset.text(), "-9.9");
 }
 
@@ -57,6 +75,11 @@
     const char* text;
     std::int32_t ms;
 };
+
+// Readable for the same reason as the StepCase printer.
+void PrintTo(const MsCase& c, std::ostream* os) {
+    *os << c.text << " should give " << c.ms << " ms";
+}
 
 class MarkOffsetMsTest : public testing::TestWithParam<MsCase> {};
 
@@ -76,8 +99,28 @@
     MarkOffset offset;
     EXPECT_EQ(offset.text(), "-*.*");
     EXPECT_THROW((void)offset.milliseconds(), ConversionError);
+    EXPECT_EQ(offset.text(), "-*.*") << "after milliseconds()";
     EXPECT_THROW(offset.stepUp(), ConversionError);
-    EXPECT_EQ(offset.text(), "-*.*");
+    EXPECT_EQ(offset.text(), "-*.*") << "after stepUp()";
+    EXPECT_THROW(offset.stepDown(), ConversionError);
+    EXPECT_EQ(offset.text(), "-*.*") << "after stepDown()";
+}
+
+// The placeholder is not a special case: other texts without a number are rejected and kept too.
+// The error does not outlast the text, so a number set afterwards converts as usual.
+TEST(MarkOffset, OtherTextWithoutANumberIsRejectedAndKept) {
+    for (const char* text : {"abc", "-", "."}) {
+        SCOPED_TRACE(text);
+        MarkOffset offset;
+        offset.setText(text);
+        EXPECT_THROW((void)offset.milliseconds(), ConversionError);
+        EXPECT_THROW(offset.stepUp(), ConversionError);
+        EXPECT_THROW(offset.stepDown(), ConversionError);
+        EXPECT_EQ(offset.text(), text);
+
+        offset.setText("0.5");
+        EXPECT_EQ(offset.milliseconds(), 500);
+    }
 }
 
 // setText accepts "1e300", but the value is far outside int32 milliseconds, so conversion reports
@@ -86,6 +129,7 @@
     MarkOffset offset;
     offset.setText("1e300");
     EXPECT_THROW((void)offset.milliseconds(), ConversionError);
+    EXPECT_EQ(offset.text(), "1e300");
 }
 
 }  // namespace
